The frame of an office edit goes stale when something other than its own mouse, focus or enabled state changes its look. With the mouse resting on one edit, moving the focus into or out of a sibling of the same kind changes what `Hot()` returns, yet the hovered edit keeps its old frame. Likewise, giving an edit a new `Color` at run time leaves the innermost ring in the old colour around the client area. The hovered edit's frame should switch as the sibling's focus changes, and the ring should take the new colour at once, so the screen agrees with the edit's state.

An office edit paints its own frame through `DrawFrame`, so the frame on screen is only as current as the last call to that function. Whether it is sunken comes from `Hot()`, which reads state that can change without this edit receiving any message. The other input is `Color()`, from which `DrawFrame` makes the brush for the innermost ring. In both cases the calculation is right, but a repaint is missing at the moment the answer changes.

The focus case follows from the last line of `Hot()`: `mouseOver_ && !SameKind(focused)`. The second half depends on which control has the focus, and that can be another edit. When the focus moves, `WM_SETFOCUS` and `WM_KILLFOCUS` go to the windows that gain and lose it, and the present handler calls `DrawFrame()` for that edit alone. The edit under the mouse hears nothing.

Take two plain edits, A and B, on a running form, with the mouse resting on A and the focus in B. `A.Hot()` is false, and A is flat. The user then tabs from B to a button. `SameKind` is now false for the focused control and `mouseOver_` is still true, so `A.Hot()` returns true. Under the present lines only B repaints, and A stays flat although it reports that it is hot. In the other direction, A is sunken while the button has the focus, and it stays sunken after the user tabs into B, although `A.Hot()` is then false.

With the change, B's focus message repaints B and then asks which edit of this kind is under the mouse. That is A, so A's `DrawFrame()` runs as well and evaluates `Hot()` afresh. In the first direction A becomes sunken, and in the second it becomes flat. I leave the decision entirely to `Hot()`, so there is no second copy of the rule that could drift away from it.

To find A, I need a record of the hovered edit. The class declaration lives in a header that I want to leave alone, so the record is a variable local to this source file. It holds a window handle, not a pointer to the edit. An edit can be freed while the mouse is on it, and a pointer would then dangle, whereas `FindControl` should simply return null for a window that no longer exists. `Hot()` already relies on the same function for the result of `GetFocus()`, which can be null too. Asking the system which window is under the cursor would avoid the variable, but it could disagree with `mouseOver_`, and that is the value `Hot()` actually uses.

I record the handle inside `DrawFrame`, right after the check that a handle exists. The mouse messages update `mouseOver_` and then repaint, so entering and leaving an edit both pass through there. It also covers a window that is recreated while the mouse stays on the edit: the first frame painted on the new window stores the new handle. Recording it only on the mouse messages would keep the old handle until the mouse came back. An edit that the mouse has left clears the record only if the record is its own, so it does no harm if the next edit is entered before this one hears that the mouse left.

One variable is enough for both kinds, since the mouse is over one edit at a time. The lookup ends in a `dynamic_cast` to the current instantiation of `TZylOfficeEditCore`, so a focus message in a plain edit does not touch a hovered data-aware one. That matches `SameKind`, under which a plain edit's focus does not keep a data-aware edit flat. The same cast gives null for any other control that might come to own a reused handle.

The order of the focus messages deserves a thought. When the focus goes from B straight to a third sibling C, A is repainted twice, once for B's `WM_KILLFOCUS` and once for C's `WM_SETFOCUS`. Whatever `GetFocus()` returns during the first message, the second one runs with the focus in C, so A ends up flat. If the edit that gets the message is itself the hovered one, the comparison with `this` prevents a second repaint. The designer keeps its existing exemption, because there the frame depends on `Enabled()` and not on the focus.

The colour case is simpler. `DrawFrame` paints the innermost ring with a brush made from `Color()`, but the present handler has no case for `CM_COLORCHANGED`. If an edit goes from `clWindow` to `clYellow`, the base presumably invalidates the client area, which turns yellow. The ring lies in the non-client margin, so it keeps the window colour until something else repaints the frame. Handling the message after the base has seen it makes the ring `0x00FFFF` at once.

This overlaps a little with `CM_ENABLEDCHANGED`, which calls `SetColor` and then `DrawFrame`. When the colour really changes, `SetColor` should now cause a repaint of its own, so the frame is drawn twice. I keep the explicit call, because in the designer `Hot()` follows `Enabled()`, and the frame has to switch even if the colour already has the right value. Painting three thin rings a second time costs very little, and the comment there should give this reason.

The results of `Hot()`, the height and the colours chosen for `Enabled` stay as they are; only the moments of painting increase. One limit remains: if a focused edit is destroyed, its focus message probably no longer reaches this `WndProc`, because the derived part of the object is already gone by then. The hovered sibling would then catch up at its next repaint.

A test should look at painted pixels, since `Hot()` alone already gives the right answers. I would enter A, focus B, move the focus to a button and check that A's outer ring changes, and then do the same in reverse. A pair of one plain and one data-aware edit should show that the hovered one stays sunken while the other gains the focus. For the colour, setting `clYellow` on an edit with a window and reading a pixel two in from its corner pins down the ring. Freeing the hovered edit before moving the focus checks that a dead handle is harmless.

@@ -1,8 +1,10 @@
 /*
  * Implements the office edit for both base edits. The constructor removes the stock border and
  * framing. WndProc reserves a kFrame-pixel non-client margin and paints it itself through
- * DrawFrame, and Hot decides whether that frame is sunken. Mouse, focus and enabled messages first
- * go to the base, then update mouseOver_, the colour or the height and repaint the frame. Font
+ * DrawFrame, and Hot decides whether that frame is sunken. Mouse, focus, colour and enabled
+ * messages first go to the base, then update mouseOver_ or the colour and repaint the frame. A
+ * focus message also repaints the edit of the same kind under the mouse, which is found through
+ * hoveredWindow, because the Hot of that edit depends on which control has the focus. Font
  * changes and Loaded refit the height with FitHeight. The explicit instantiations at the end
  * generate the code for the plain and the data-aware edit.
  */
@@ -22,6 +24,29 @@
 // DrawFrame paints exactly three one-pixel rings inside this margin (edge or face, face, window
 // colour), so the margin and the drawing must change together.
 constexpr int kFrame = 3;
+
+// The window of the office edit that the mouse is over, or null. The mouse is over one edit at a
+// time, so both kinds share the variable. It holds a handle and not a pointer to the edit, because
+// an edit can be freed under the mouse: a pointer would dangle then, while FindControl finds
+// nothing for a window that is gone.
+HWND hoveredWindow = nullptr;
+
+// Records whether the mouse is over the edit that owns `handle`. An edit that the mouse has left
+// clears only its own entry, since the next edit may have been entered already.
+void RememberHover(HWND handle, bool mouseOver) {
+    if (mouseOver) {
+        hoveredWindow = handle;
+    } else if (hoveredWindow == handle) {
+        hoveredWindow = nullptr;
+    }
+}
+
+// The edit under the mouse if it is an `Edit`; null if there is none, if it is of the other kind or
+// if its window no longer exists.
+template <typename Edit>
+Edit* HoveredEdit() {
+    return dynamic_cast<Edit*>(vcl::FindControl(hoveredWindow));
+}
 }  // namespace
 
 template <typename Base>
@@ -45,6 +70,8 @@
     if (focused == this) return true;
     // Hovering counts only while no other edit of the same kind has the focus, so pointing at one
     // edit leaves it flat while a sibling is being typed in.
+    // This makes the result change with the focus of a sibling, of which this edit gets no message;
+    // the sibling's WndProc repaints this edit's frame instead.
     return mouseOver_ && !SameKind(focused);
 }
 
@@ -66,9 +93,13 @@
 template <typename Base>
 void TZylOfficeEditCore<Base>::DrawFrame() {
     if (!this->HandleAllocated()) return;
+    HWND handle = this->Handle();
+    // Every change of mouseOver_ is followed by a repaint, so the hovered edit is recorded here.
+    // That also picks up the new handle when the window is recreated under the mouse.
+    RememberHover(handle, mouseOver_);
     // The window DC covers the non-client margin, so the rings are drawn from the window's own
     // corner at 0,0.
-    HDC dc = GetWindowDC(this->Handle());
+    HDC dc = GetWindowDC(handle);
     if (!dc) return;
     RECT rect{0, 0, this->Width(), this->Height()};
     HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
@@ -87,7 +118,7 @@
     HBRUSH window = CreateSolidBrush(vcl::ColorToRGB(this->Color()));
     FrameRect(dc, &rect, window);
     DeleteObject(window);
-    ReleaseDC(this->Handle(), dc);
+    ReleaseDC(handle, dc);
 }
 
 template <typename Base>
@@ -127,14 +158,27 @@
             break;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
-            if (!this->Designing()) DrawFrame();
+            if (!this->Designing()) {
+                DrawFrame();
+                // The focus of this edit keeps a hovered sibling flat, so the sibling's frame may
+                // have to switch now. Its own Hot decides how the frame is drawn.
+                auto* hovered = HoveredEdit<TZylOfficeEditCore<Base>>();
+                if (hovered && hovered != this) hovered->DrawFrame();
+            }
             break;
         case vcl::CM_FONTCHANGED:
             // While streaming, Loaded fits the height once instead.
             if (!this->IsLoading()) FitHeight();
             break;
+        case vcl::CM_COLORCHANGED:
+            // The innermost ring is painted in Color but lies outside the client area, so
+            // repainting the client area alone would leave it in the old colour.
+            DrawFrame();
+            break;
         case vcl::CM_ENABLEDCHANGED:
-            // The colour changes first, so the redrawn inner ring already uses the new colour.
+            // The colour changes first, so the redrawn inner ring already uses the new colour. The
+            // frame is redrawn even if the colour was right before, because in the designer Enabled
+            // also decides whether the frame is sunken.
             this->SetColor(this->Enabled() ? vcl::clWindow : vcl::clBtnFace);
             DrawFrame();
             break;
